The source-table parser's byte searches depend on the build platform. They look at sixteen bytes at once only where SSE2 is available. On other processors, such as 64-bit ARM, every search for a separator tests single bytes, and on all targets so does the end of the text. The search for the last line feed also relies on `memrchr`, a C library extension that some systems lack. Make these searches work on whole blocks on every target, without C library extensions. Parse results must stay the same, and no search may read outside the caller's buffers.

The separator searches in this parser all go through `FindInBlock`, which answers with one bit for each of up to 16 bytes. With `__SSE2__` defined and at least 16 bytes left, it does one load and one compare. In every other case it drops to a loop that tests one byte per iteration. `FindNear` and `SplitFields` are written as block searches, but without SSE2 the block is only a loop bound.

The cost is easy to see in `SplitFields`. For a NET line the text behind the head could be `a;b;c;d;e;f;g;h` and a line feed, which is 16 bytes with semicolons at 1, 3, 5, 7, 9, 11 and 13 and the line feed at 15. Without SSE2 the present code runs 16 iterations for the semicolons and 16 more for the line feed. The ends it stores are 1, 3, 5, 7, 9, 11, 13 and 15, and those are the values I have to reproduce.

The second dependency is in `SetEnd`, which calls `memrchr`. That is a GNU extension that some other C libraries also offer, but neither standard C nor standard C++ has it, so on a system without it this file does not compile. `ReadChunk` has a milder case in `strnlen`, which comes from POSIX and not from the C++ library. I want to settle both together with the block search, because they are the same kind of problem: a byte search that assumes a platform.

Adding a NEON branch inside `FindInBlock` would be the smallest step, but its interface does not suit it. The function promises one bit per byte, and NEON has no instruction that produces such a mask directly. The usual narrowing shift gives four bits per byte, and word arithmetic on a `uint64_t` naturally gives eight. Squeezing either down to one bit would waste part of the gain, so I let the number of bits per byte vary and hide it from the searches.

So there are three small structs with the same members: `Sse2Ops`, `NeonOps` and `WordOps`. Each says how large its block is, how many bits it uses per byte, how to load a block and how to compare it with one byte. `BlockOps` names the one chosen for the target. `BlockMatches` turns the bits into positions by dividing by `kBitsPerByte`. All three set exactly one bit for a matching byte, so `DropFirst` can clear the lowest set bit everywhere. For NEON this takes a mask with 0x8 in each nibble.

`WordOps` has to be exact. The well-known short test for a zero byte in a word can report a false match above a real one, which is harmless for a first match but wrong when I walk through all the semicolons or want the last line feed. I therefore add 0x7f to the low seven bits of each byte, which can never carry into the next byte, and combine that sum with the original high bit. With the bytes 3b 0a 00 3b 3c 3a 3b bb, written from the highest down, a search for `;` gives 0x8000008000008000, which marks just the three 3b bytes.

I define `WordOps` on every target, although SSE2 and little-endian 64-bit ARM builds do not select it. That way an ordinary x86 build still compiles it, and a `static_assert` on the value above checks its arithmetic in each build. The load goes through `qFromLittleEndian`, so the first byte is lowest on a big-endian processor too. The NEON variant relies on the same order, which is why its condition asks for `__AARCH64EL__`.

The end of the text needs care, because a full load there could run past the caller's buffer. The tests place the buffers between guard bytes, and reading beyond a span would be wrong even without them. `ByteBlock` therefore takes the end of the text, and when fewer than `kSize` bytes are left it copies them into a zeroed local block and loads that. The padding can only match a search for NUL, which none of these searches performs, and the comment on the class says so.

In `SplitFields` I load each block once and ask it for semicolons and, when the last field is reached, for line feeds. In the example, SSE2 and NEON need one load and two compares. `WordOps` sees semicolons at 1, 3, 5 and 7 in its first word, then at 1, 3 and 5 in the second, and finds the line feed at 7 there. Counted from `first`, the ends are again 1, 3, 5, 7, 9, 11, 13 and 15.

The boundary between the two searches inside one block is the trickiest spot. If the field before the last ends on the final byte of a block, `after` equals the block size. The present code shifts a 32-bit value by 16, which is fine, but with four or eight bits per byte the same shift would be by 64 and undefined. `From` therefore returns no matches for that position. With `aaa;b;c;d;e;f;g;h` and a line feed, the seventh semicolon is at 15 and `after` is 16 on SSE2. The next block starts at `h`, and the line feed is found at 17, as it is now.

For `SetEnd` I add `FindLast`, which walks backwards in whole blocks from the end and treats what remains at the front as a short block. In a text of 20 bytes whose only line feed is at 15, a 16-byte block covers 4 to 19 and matches at 11, which gives 15 again. An empty text goes straight to the short block and yields null, as `memrchr` does for a length of zero. `std::string_view::rfind` would also be portable, but standard libraries commonly implement it as a byte loop, and that is the behaviour I want to get rid of.

`strnlen(read, count)` becomes `std::strlen(read)`. The line `read[count] = '\0'` stands just above it, so the search cannot go past `count`, and both calls return the same length whether or not the file itself holds an earlier NUL.

`FindNear` also moves. Its comment starts with "The same", meaning the same as `Find`, yet it stands behind `Join`, where the words point at the wrong function. I put it right after `Find` and have it step by `ByteBlock::kSize`. `Find` itself keeps `std::memchr`, which is standard, and C libraries generally tune it for their processor.

The parse tests and the fuzzer already call `ParseSourceTable`, and their expectations must hold unchanged. What remains worth pinning down is the position of separators relative to blocks: a seventh semicolon on the last byte of an 8-byte and of a 16-byte block, a record whose line feed is the last byte of the text, and a last chunk only a few bytes long. Those tests should also run in a 64-bit ARM build, and in one where `BlockOps` is `WordOps`, because an x86 run exercises only `Sse2Ops`.

@@ -5,6 +5,7 @@
 #include "sourcetable/SourceTableReader.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,24 +19,142 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// A bit for each byte of the block of up to 16 bytes at `block` that is `byte`.
-uint32_t FindInBlock(const char* block, qsizetype size, char byte)
-{
+// What the block searches need of the processor, once for each kind of it: Load takes kSize bytes
+// from any address, and Equal compares them all with one byte. Its answer has kBitsPerByte bits for
+// each byte of the block, those of the first byte lowest; exactly one of them is set when the byte
+// is equal, and none when it is not.
+
+// Plain 64-bit arithmetic, for any processor. Defined on all of them, so that each build checks it.
+struct WordOps
+{
+    using Bytes = uint64_t;
+    static constexpr int kSize = 8;
+    static constexpr int kBitsPerByte = 8;
+
+    // The first byte becomes the lowest, whatever the processor's byte order.
+    static Bytes Load(const char* from) { return qFromLittleEndian<quint64>(from); }
+
+    static constexpr uint64_t Equal(Bytes bytes, char byte)
+    {
+        constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+        // Zero in each byte that is equal.
+        const uint64_t difference = bytes ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte));
+        // The sum sets the high bit of each byte that has a low bit set, and never carries into the
+        // next byte, so that no byte is taken for equal because of its neighbour.
+        return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    }
+};
+
+static_assert(WordOps::Equal(0x3b0a003b3c3a3bbb, ';') == 0x8000008000008000);
+
 #if defined(__SSE2__)
-    if (size >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+struct Sse2Ops
+{
+    using Bytes = __m128i;
+    static constexpr int kSize = 16;
+    static constexpr int kBitsPerByte = 1;
+
+    static Bytes Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+    static uint64_t Equal(Bytes bytes, char byte)
+    {
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
     }
+};
+using BlockOps = Sse2Ops;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct NeonOps
+{
+    using Bytes = uint8x16_t;
+    static constexpr int kSize = 16;
+    static constexpr int kBitsPerByte = 4;
+
+    static Bytes Load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+    static uint64_t Equal(Bytes bytes, char byte)
+    {
+        const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte)));
+        // Narrows each byte of the comparison to four bits, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888};
+    }
+};
+using BlockOps = NeonOps;
+#else
+using BlockOps = WordOps;
 #endif
-    uint32_t found = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(size, 16); ++i) {
-        found |= uint32_t{block[i] == byte} << i;
-    }
-    return found;
+
+// The bytes of a block that a search matched, by their positions in the block.
+class BlockMatches
+{
+public:
+    explicit BlockMatches(uint64_t bits) : m_bits(bits) {}
+
+    bool Any() const { return m_bits != 0; }
+    // The first and the last position; only when there are any.
+    int First() const { return std::countr_zero(m_bits) / BlockOps::kBitsPerByte; }
+    int Last() const { return (63 - std::countl_zero(m_bits)) / BlockOps::kBitsPerByte; }
+
+    void DropFirst() { m_bits &= m_bits - 1; }
+
+    // Those at `position` or after it, which may be the block's end.
+    BlockMatches From(int position) const
+    {
+        if (position >= BlockOps::kSize) {
+            return BlockMatches(0); // the shift below could be by all 64 bits, which is undefined
+        }
+        return BlockMatches(m_bits & (~uint64_t{0} << (position * BlockOps::kBitsPerByte)));
+    }
+
+private:
+    uint64_t m_bits;
+};
+
+// Up to kSize bytes of a text, loaded once and compared with as many bytes as needed. Nothing at or
+// behind the text's end is read: a shorter block is filled up with NULs, so NUL is the one byte that
+// must not be searched for.
+class ByteBlock
+{
+public:
+    static constexpr int kSize = BlockOps::kSize;
+
+    ByteBlock(const char* from, const char* end) : m_bytes(LoadUpTo(from, end - from)) {}
+
+    BlockMatches Equal(char byte) const { return BlockMatches(BlockOps::Equal(m_bytes, byte)); }
+
+private:
+    static BlockOps::Bytes LoadUpTo(const char* from, qsizetype size)
+    {
+        if (size >= kSize) {
+            return BlockOps::Load(from);
+        }
+        char padded[kSize] = {};
+        std::memcpy(padded, from, static_cast<std::size_t>(size));
+        return BlockOps::Load(padded);
+    }
+
+    BlockOps::Bytes m_bytes;
+};
+
+// The last `byte` between `begin` and `end`, or null when there is none.
+const char* FindLast(const char* begin, const char* end, char byte)
+{
+    while (end - begin >= ByteBlock::kSize) {
+        const char* const block = end - ByteBlock::kSize;
+        const BlockMatches found = ByteBlock(block, end).Equal(byte);
+        if (found.Any()) {
+            return block + found.Last();
+        }
+        end = block;
+    }
+    const BlockMatches found = ByteBlock(begin, end).Equal(byte);
+    return found.Any() ? begin + found.Last() : nullptr;
 }
 
 // The bytes of one pass over the table, a chunk at a time, and the cursor at the line being read.
@@ -73,6 +192,19 @@
     char* Find(char* from, char byte) const
     {
         return static_cast<char*>(std::memchr(from, byte, static_cast<std::size_t>(m_end - from)));
+    }
+
+    // The same, a block at a time, which is cheaper than a library search over the few bytes of a
+    // field.
+    char* FindNear(char* from, char byte) const
+    {
+        for (char* block = from; block < m_end; block += ByteBlock::kSize) {
+            const BlockMatches found = ByteBlock(block, m_end).Equal(byte);
+            if (found.Any()) {
+                return block + found.First();
+            }
+        }
+        return nullptr;
     }
 
     // Moves the unfinished line at the cursor to the start of the join buffer and appends the next
@@ -106,18 +238,6 @@
         return true;
     }
 
-    // The same, 16 bytes at a time, which is cheaper than a library search over the few bytes of
-    // a field.
-    char* FindNear(char* from, char byte) const
-    {
-        for (char* block = from; block < m_end; block += 16) {
-            if (const uint32_t found = FindInBlock(block, m_end - block, byte)) {
-                return block + std::countr_zero(found);
-            }
-        }
-        return nullptr;
-    }
-
     const char* End() const { return m_end; }
     std::string_view TextFrom(const char* at) const
     {
@@ -138,7 +258,7 @@
         m_bytesRead += m_chunkCount;
         const auto count = static_cast<std::size_t>(m_chunkCount);
         read[count] = '\0';
-        m_chunkLength = strnlen(read, count);
+        m_chunkLength = std::strlen(read); // at most `count`, where the NUL was just written
         if (m_chunkCount < kChunkSize) {
             m_chunkLength = CutAfterEndMarker(read, m_chunkLength);
         }
@@ -148,8 +268,7 @@
     void SetEnd(char* end)
     {
         m_end = end;
-        m_lastLineFeed =
-            static_cast<const char*>(memrchr(m_cursor, '\n', static_cast<std::size_t>(m_end - m_cursor)));
+        m_lastLineFeed = FindLast(m_cursor, m_end, '\n');
     }
 
     SourceTableReader& m_reader;
@@ -174,24 +293,28 @@
 
 // Finds the ends of the `Count` fields that begin at `first`, counted from there: each but the last
 // ends at the next ';', the last at the next line feed, all before `end`. Returns the last field's
-// line feed, or null when the separators run out. The bytes are looked at 16 at a time: a record
-// has a few hundred bytes and a separator every ten or so.
+// line feed, or null when the separators run out. The bytes are looked at a block at a time, each
+// block loaded once for both separators: a record has a few hundred bytes and a separator every
+// ten or so.
 template <std::size_t Count> char* SplitFields(char* first, const char* end, FieldEnds<Count>& ends)
 {
     std::size_t field = 0;
-    for (char* block = first; block < end; block += 16) {
-        uint32_t semicolons = field + 1 < Count ? FindInBlock(block, end - block, ';') : 0;
-        uint32_t after = 0; // where in this block the last field may end: behind its ';'
-        while (field + 1 < Count && semicolons != 0) {
-            const int at = std::countr_zero(semicolons);
-            ends[field++] = static_cast<uint16_t>(block + at - first);
-            semicolons &= semicolons - 1;
-            after = at + 1;
+    for (char* block = first; block < end; block += ByteBlock::kSize) {
+        const ByteBlock bytes(block, end);
+        int after = 0; // where in this block the last field may end: behind the ';' before it
+        if (field + 1 < Count) {
+            BlockMatches semicolons = bytes.Equal(';');
+            while (field + 1 < Count && semicolons.Any()) {
+                const int at = semicolons.First();
+                ends[field++] = static_cast<uint16_t>(block + at - first);
+                semicolons.DropFirst();
+                after = at + 1;
+            }
         }
         if (field + 1 == Count) {
-            const uint32_t lineFeeds = FindInBlock(block, end - block, '\n') >> after;
-            if (lineFeeds != 0) {
-                char* const lineFeed = block + after + std::countr_zero(lineFeeds);
+            const BlockMatches lineFeeds = bytes.Equal('\n').From(after);
+            if (lineFeeds.Any()) {
+                char* const lineFeed = block + lineFeeds.First();
                 ends[field] = static_cast<uint16_t>(lineFeed - first);
                 return lineFeed;
             }
